The host stand-in can return a marquee outline with a selection read, but no test here draws one. A mistake in the outline's points, or in who owns the returned handle, would only show up as a confusing failure elsewhere. Please cover it: the outline comes back intact with repeated reads, the caller can release what it receives, and clearing the marquee ends it.

The opening comment sums up what is checked: JSON conversion, a page without scripts, the element model with its selection, and point input. The marquee is missing from that list, although the model driver offers SetMarquee and ClearMarquee and documents the outline as returned with every selection read until cleared. ACAPI_Selection_Get passes it on as a handle of API_Coord points that the receiver must release. Add-on code that reads a marquee depends on all of this, so the double itself needs a check.

I give the marquee its own HostTest-based test, next to the point input one. Growing an existing selection test would mix two subjects, and a failed assertion about elements would then hide the marquee result. The new test still selects one wall, because the outline should accompany the selected elements and not replace them. It follows the pattern the comment describes: arrange through HostDriver, read back through ACAPI.

Take the outline (0, 0), (4, 0), (4, 3). Under the present lines nothing here sends those points through a selection read, so a double that dropped the last point or swapped x and y would go unnoticed by these tests. Under the new lines each of two reads must give a non-null handle of 48 bytes, that is three points at 16 bytes each, with every x and y equal to what was set. A dropped point gives 32 bytes and stops the test at the size assertion, before the point loop could read past the block. After ClearMarquee the next read must give a null coords.

Ownership is the subtler part. I keep both results alive and compare their handles, because a double that handed out one shared handle would look correct until a caller released it twice. Comparing after releasing the first would prove little, since an allocator may reuse an address. Both handles are then released with BMhFree. LiveMemoryBlocks must return to the count taken after the marquee was set, and BadFrees must be zero. Taking the count at that point keeps the check independent of any blocks the model may hold for itself. The coordinates are small whole numbers, so exact comparison of doubles is safe.

I leave info.typeID out of the new test. With both a wall selected and a marquee drawn, either API_SelElems or API_MarqueePoly could be argued for, and the interface comments do not settle it, so pinning one would turn a guess into a rule. The opening comment also has to change: it counts the last two tests as the HostTest ones, and there are now three. It should name the marquee beside the selection as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the host test doubles that other tests rely on: conversion between JSON text and script
- * values, a page that defines no scripts, the element model with its selection, and point input.
- * The first two tests need no fixture, while the last two use HostTest. Those two arrange state
- * through HostDriver and read it back through the ACAPI functions, so they cover both sides of the
- * same state.
+ * values, a page that defines no scripts, the element model with its selection and marquee, and
+ * point input. The first two tests need no fixture, while the last three use HostTest. Those three
+ * arrange state through HostDriver and read it back through the ACAPI functions, so they cover both
+ * sides of the same state.
  */
 #include "HostTest.hpp"
 #include "JSValueJson.hpp"
@@ -86,6 +86,42 @@
     EXPECT_EQ(head.type.typeID, API_ZoneID);
 }
 
+TEST_F(StandInTest, TheMarqueeComesWithSelectionReadsUntilCleared) {
+    API_Guid wall = HostDriver::AddElement(API_WallID);
+    ASSERT_TRUE(HostDriver::SetSelection({wall}));
+    const std::vector<API_Coord> outline = {{0.0, 0.0}, {4.0, 0.0}, {4.0, 3.0}};
+    HostDriver::SetMarquee(outline);
+    const std::size_t blocks = HostDriver::LiveMemoryBlocks();
+
+    API_SelectionInfo reads[2];
+    for (API_SelectionInfo& info : reads) {
+        GS::Array<API_Neig> neigs;
+        ASSERT_EQ(ACAPI_Selection_Get(&info, &neigs, false), NoError);
+        ASSERT_EQ(neigs.GetSize(), 1u);
+        EXPECT_EQ(neigs[0].guid, wall);
+        ASSERT_NE(info.marquee.coords, nullptr);
+        // The handle carries no count of its own: its size tells the number of points.
+        ASSERT_EQ(BMGetHandleSize(reinterpret_cast<GSHandle>(info.marquee.coords)),
+                  static_cast<Int32>(outline.size() * sizeof(API_Coord)));
+        for (std::size_t i = 0; i < outline.size(); ++i) {
+            EXPECT_EQ((*info.marquee.coords)[i].x, outline[i].x) << i;
+            EXPECT_EQ((*info.marquee.coords)[i].y, outline[i].y) << i;
+        }
+    }
+    // Each read hands out a handle of its own, so the caller releases both.
+    EXPECT_NE(reads[0].marquee.coords, reads[1].marquee.coords);
+    for (API_SelectionInfo& info : reads)
+        BMhFree(reinterpret_cast<GSHandle>(info.marquee.coords));
+    EXPECT_EQ(HostDriver::LiveMemoryBlocks(), blocks);
+    EXPECT_EQ(HostDriver::BadFrees(), 0u);
+
+    HostDriver::ClearMarquee();
+    API_SelectionInfo cleared;
+    GS::Array<API_Neig> neigs;
+    ASSERT_EQ(ACAPI_Selection_Get(&cleared, &neigs, false), NoError);
+    EXPECT_EQ(cleared.marquee.coords, nullptr);
+}
+
 TEST_F(StandInTest, PointInputsTakeTheQueuedAnswersThenCancel) {
     HostDriver::QueuePoint({1.0, 2.0, 3.0});
     // Answers are used in queue order: first the point, then the cancel.
